The painted window icon is hard to read at 16 and 24 pixels. It uses the same drawing as the large sizes, so the "FM" letters, the lines on the report slip and the register's keys shrink to fractions of a pixel and blur into grey patches. These are sizes that title bars and task lists commonly use.

At those two sizes the icon should show a plainer picture that is still recognisably the cash register with its display and slip, with separate slip lines and keys. Painted sizes from 32 pixels up should look exactly as they do today.

The picture is described once on a 128-unit grid, and `p.scale(size / 128.0, size / 128.0)` shrinks it to the requested pixmap. Nothing in the drawing depends on `size` after that, so every shape keeps its proportions however few pixels are left for it. At size 16 the factor is 0.125, which makes one pixel 8 units wide. At size 24 one pixel is about 5.3 units. Many of the details are smaller than that, and antialiasing then spreads them over neighbouring pixels as intermediate shades.

The numbers show where this hurts. The letter stroke is 2.6 units wide, which is about 0.33 pixels at size 16 and about 0.49 at size 24. The four slip bars are 3 units high with 4 units between them, so at size 16 a bar and its gap together take less than one pixel. In the top key row the keys are 11 units wide at a step of 15, which leaves a gap of 4 units, or half a pixel at size 16. The key rows are only 3 units apart vertically.

Scaling the stroke widths up for small sizes is the first alternative, but it does not help much. The display screen is 38 by 18 units, which is under 5 by 3 pixels at size 16, and two letters do not fit there whatever pen is used. Four bars on the slip and three rows of four keys have the same problem, because there are too many elements for the available pixels. The better answer is to draw fewer elements and give them room, so I leave the letters out and reduce the number of bars and keys.

I prefer one flag inside `paintIcon` to a second painting function. The slip outline, the display case, the body and the colours still work at small sizes, and a separate function would duplicate them and let the two pictures drift apart. The flag is true for `size < 32`. At size 32 one pixel is 4 units, so the key gaps in the top row are a full pixel wide and the full drawing starts to hold up. That threshold selects the 16 and 24 pixel icons.

The plain shapes use multiples of 8 units, so at size 16 their edges fall on pixel boundaries. The slip gets two bars at y 24 and y 40, each 16 by 8 units, with 8 units of white between them. The light keys become three columns at x 24, 40 and 56 in rows at y 64 and y 80, each 8 by 8 units. The red and green keys become 24 by 8 units in the same two rows. I give these shapes a corner radius of 0, since rounding would soften the edges again.

Pixel (3, 8) at size 16 covers x 24 to 32 and y 64 to 72. Under the present lines it is touched by parts of two key rows, which together cover a little over 60 percent of it, while its right neighbour (4, 8) is about 30 percent covered. Both are therefore blends of key and body colour. Under the new lines pixel (3, 8) is exactly `#eceff1` and pixel (4, 8) is exactly the body colour, so the key stands out clearly.

Size 24 gains less precision. There 8 units are 1.5 pixels, so some edges still fall inside a pixel, but a key and its gap now take 3 pixels together and stay distinguishable. Skipping only the `drawPath` call for the letters is safe, because the body sets its own pen and brush before it is drawn. The comments that promise four bars, the letters and a key layout that widens downwards need adjusting, since they no longer hold for every size.

Both the application's startup and the window gallery tool take the icon from `ApplicationIcon()` without arguments, so they pick this up as they are. A test should run without a matching theme icon and at a device pixel ratio of 1. It should check the two pixels above at size 16, and compare the 32 pixel image with the present one to confirm that the detailed drawing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the window icon. It paints a cash register, a display reading "FM" and a report slip
- * with QPainter at seven sizes. The desktop theme's icon is used instead when that icon reports at
- * least one size.
+ * with QPainter at seven sizes. The 16 and 24 pixel ones leave out the letters and show fewer keys
+ * and slip lines. The desktop theme's icon is used instead when that icon reports at least one
+ * size.
  */
 #include "ui/app_icon.h"
 
@@ -21,6 +22,9 @@
     // Drawing coordinates stay on the 128 grid. For size 16 the factor is 0.125, so a 128-unit
     // shape fills 16 pixels.
     p.scale(size / 128.0, size / 128.0);
+    // Below 32 pixels thin strokes and narrow gaps blur into grey, so the slip, display and keys
+    // are drawn plainer there. The plain shapes use steps of 8 units, one pixel at size 16.
+    const bool coarse = size < 32;
     // The helper switches the pen off, so later paths must set their own pen, as the slip, letters
     // and body do.
     auto box = [&p](qreal x, qreal y, qreal w, qreal h, qreal r, const char* colour) {
@@ -41,10 +45,15 @@
     p.setPen(QPen(QColor(0x78, 0x90, 0x9c), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(slip);
-    // Four grey bars stand for printed lines on the slip.
-    for (auto [y, w] : {std::pair{20, 22}, {27, 16}, {34, 22}, {41, 12}})
-        box(77, y, w, 3, 1.5, "#78909c");
-    // The customer display with "FM".
+    // Grey bars stand for printed lines on the slip: two thick ones when coarse, otherwise four.
+    if (coarse) {
+        box(80, 24, 16, 8, 0, "#78909c");
+        box(80, 40, 16, 8, 0, "#78909c");
+    } else {
+        for (auto [y, w] : {std::pair{20, 22}, {27, 16}, {34, 22}, {41, 12}})
+            box(77, y, w, 3, 1.5, "#78909c");
+    }
+    // The customer display with "FM", or just the lit screen when coarse.
     box(31, 38, 10, 16, 0, "#37474f");
     box(12, 12, 48, 28, 5, "#263238");
     box(17, 17, 38, 18, 2, "#1de9b6");
@@ -61,21 +70,33 @@
     fm.lineTo(47, 31);
     p.setPen(QPen(QColor(0x00, 0x4d, 0x40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(fm);
+    // The screen is under 5 x 3 pixels at size 16, too small for two letters.
+    if (!coarse)
+        p.drawPath(fm);
     // The body with its keys.
     const QPolygonF body({QPointF(14, 52), QPointF(114, 52), QPointF(122, 94), QPointF(6, 94)});
     p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(QColor(0x45, 0x5a, 0x64));
     p.drawPolygon(body);
-    // Each lower key row starts further left and uses wider keys, following the body's outline as
-    // it widens downwards.
-    for (int i = 0; i < 4; ++i) {
-        box(24 + 15 * i, 59, 11, 8, 2, "#eceff1");
-        box(21 + 16 * i, 70, 12, 9, 2, "#eceff1");
-        box(18 + 17 * i, 82, 13, 9, 2, "#eceff1");
+    if (coarse) {
+        // Fewer keys, with gaps as wide as the keys themselves.
+        for (int i = 0; i < 3; ++i) {
+            box(24 + 16 * i, 64, 8, 8, 0, "#eceff1");
+            box(24 + 16 * i, 80, 8, 8, 0, "#eceff1");
+        }
+        box(80, 64, 24, 8, 0, "#ef5350");
+        box(80, 80, 24, 8, 0, "#66bb6a");
+    } else {
+        // Each lower key row starts further left and uses wider keys, following the body's outline
+        // as it widens downwards.
+        for (int i = 0; i < 4; ++i) {
+            box(24 + 15 * i, 59, 11, 8, 2, "#eceff1");
+            box(21 + 16 * i, 70, 12, 9, 2, "#eceff1");
+            box(18 + 17 * i, 82, 13, 9, 2, "#eceff1");
+        }
+        box(86, 59, 18, 8, 2, "#ef5350");
+        box(87, 70, 22, 21, 2, "#66bb6a");
     }
-    box(86, 59, 18, 8, 2, "#ef5350");
-    box(87, 70, 22, 21, 2, "#66bb6a");
     // The cash drawer.
     box(6, 96, 116, 24, 4, "#37474f");
     box(46, 105, 36, 6, 3, "#b0bec5");
